Taking one more GLEW function out of the driver means writing it in four places that must agree: a field, the snapshot list, the restore code and the no-op itself. The snapshot is filled by position, and neighbouring functions often share a type, so a slip can compile and put the wrong pointer back, or leave a no-op behind after the driver returns. Please make each swapped GLEW function something that is stated once, with saving and restoring following from that. The set of swapped functions, what their replacements return and the restored pointers should stay as they are.

NullDriver overwrites thirty of GLEW's global function pointers with no-ops and puts the originals back when it is destroyed. The bookkeeping for that is spread over four lists. Pointers has one field per function, current() lists the live pointers in field order, restore() assigns each field back, and the constructor assigns each no-op. The comment above current() says so itself: a new function needs a field, an entry in the same place, a line in restore() and a no-op.

The compiler checks only part of that agreement. current() returns a braced list that fills the fields by position, so the only protection against a wrong order is a type mismatch. The order contains neighbours with identical signatures: uniform3fv is followed by uniform4fv, and both take a GLint, a GLsizei and a const GLfloat*. The two matrix functions, uniformMatrix3fv and uniformMatrix4fv, are in the same position.

Take __glewUniform3fv holding address A and __glewUniform4fv holding address B. With the lists as they stand, the fields receive A and B, and restore() writes them back correctly. If somebody exchanges those two entries in current(), the code still compiles, uniform3fv receives B, and restore() leaves __glewUniform3fv pointing at B. Nothing fails while the driver is out. The damage shows up only afterwards, in code that has nothing to do with this class.

Omissions are just as quiet. If the constructor swaps a pointer but restore() has no line for it, the no-op stays installed after the NullDriver is gone. If the last entry is missing from current(), aggregate initialisation sets that field to null, and restore() then writes null into GLEW's global. At best the compiler warns about such a missing initialiser, depending on the flags in use.

The cause is that saving, swapping and restoring are three separate statements about the same variable. I want one statement that does the saving and swapping and also records how to undo it. Pointers therefore becomes a list named undo, and its member replace() takes a reference to a GLEW pointer together with the replacement. It notes the address and the current value in a closure, appends that closure to undo, and then assigns the replacement. With A in __glewUniform3fv, the entry holds the address of that very global and A, so there is no position left to confuse.

An X-macro would be the obvious alternative, since one list of names could generate the fields, the snapshot and the restore code. I decide against it because the no-ops would still need their parameter lists, either in the macro list or in a second place. The result would also be harder to read than ordinary function calls, and a template can work out the signature where a macro cannot.

That leads to the second member, ignore(). Twenty-eight of the thirty replacements do nothing at all, and their parameter lists merely repeat what GLEW already declares. ignore() deduces Result and Arguments from the pointer it is given and builds a captureless lambda of that signature, which returns Result(). For a void function that is a plain return. The constructor then names the function and nothing more, and the no-op cannot disagree with the pointer's type.

The two remaining functions need values of their own. The present no-op for __glewMapBuffer returns scratch(), because callers may write into the mapped memory, whereas Result() would give them null. The present no-op for __glewUnmapBuffer returns GL_TRUE, whereas Result() would be 0, which is GL_FALSE and tells a caller that the buffer contents were lost. Both therefore go through replace() with the same lambdas as today, and the comments explaining them still apply.

The deduction relies on the pointer types being ordinary function pointers without a special calling convention. That should hold here, because the code already assigns plain lambdas to them and includes dlfcn.h, so it targets platforms where GLEW's calling convention macro is most likely empty. replace() assigns the lambda through the same implicit conversion that the constructor uses now, so a replacement with the wrong signature still fails to compile.

One ordering detail changes. Today every pointer is saved before the first one is overwritten, while replace() saves each pointer just before overwriting it. For distinct globals the saved values are identical. If a function were ever swapped twice, the second entry would hold the no-op, so restore() walks undo from the back and the first entry, with the true original, is applied last. The constructor comment has to describe this, since the old wording speaks of saving everything up front.

Null pointers need no special treatment. A function that GLEW did not load has a null global but still has a type, so deduction works, null is recorded, and null is written back at the end. The present code produces the same result by copying the null into a field and back.

Since this is benchmark support code, I also consider cost. The vector and its std::function entries are built in the constructor and run in the destructor, so they add nothing to a frame measured between the two. During a frame the engine still calls through a GLEW pointer to a plain function with an empty body. Using std::function needs the functional header, while vector is already included.

The public class keeps its shape, because Pointers is only forward-declared there and saved remains a raw pointer to it. The constructor still sets nullDriver after the last swap, and the destructor still calls restore() and deletes saved. The two benchmarks, deferred_lighting and whole_demo, ask covers() about recorded calls, and I leave that function alone.

A test should pin down the round trip. It would store distinct known functions in __glewUniform3fv and __glewUniform4fv, construct a NullDriver, check that both pointers differ from those functions, and check after destruction that each global holds exactly its own function again. While the driver is out, it should also check that __glewMapBuffer returns a non-null pointer and that __glewUnmapBuffer returns GL_TRUE, because those are the two results a careless move to ignore() would break.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -76,133 +77,82 @@
 
 // GLEW's pointers for the rest, kept while they are swapped for no-ops.
 struct NullDriver::Pointers {
-    // One field for each GLEW pointer the constructor swaps. current() fills them by position, so
-    // the field order and its list must agree.
-    PFNGLBINDBUFFERPROC bindBuffer;
-    PFNGLBUFFERDATAPROC bufferData;
-    PFNGLMAPBUFFERPROC mapBuffer;
-    PFNGLUNMAPBUFFERPROC unmapBuffer;
-    PFNGLUSEPROGRAMPROC useProgram;
-    PFNGLBINDSAMPLERPROC bindSampler;
-    PFNGLBINDVERTEXARRAYPROC bindVertexArray;
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-    PFNGLDRAWBUFFERSPROC drawBuffers;
-    PFNGLACTIVETEXTUREPROC activeTexture;
-    PFNGLVERTEXATTRIBPOINTERPROC vertexAttribPointer;
-    PFNGLENABLEVERTEXATTRIBARRAYPROC enableVertexAttribArray;
-    PFNGLDISABLEVERTEXATTRIBARRAYPROC disableVertexAttribArray;
-    PFNGLUNIFORM1FPROC uniform1f;
-    PFNGLUNIFORM1FVPROC uniform1fv;
-    PFNGLUNIFORM2FPROC uniform2f;
-    PFNGLUNIFORM3FPROC uniform3f;
-    PFNGLUNIFORM3FVPROC uniform3fv;
-    PFNGLUNIFORM4FVPROC uniform4fv;
-    PFNGLUNIFORMMATRIX3FVPROC uniformMatrix3fv;
-    PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv;
-    PFNGLENABLEIPROC enablei;
-    PFNGLDISABLEIPROC disablei;
-    PFNGLDRAWRANGEELEMENTSPROC drawRangeElements;
-    PFNGLDRAWELEMENTSINSTANCEDPROC drawElementsInstanced;
-    PFNGLCLEARBUFFERFVPROC clearBufferfv;
-    PFNGLCLEARBUFFERFIPROC clearBufferfi;
-    PFNGLCLAMPCOLORPROC clampColor;
-    PFNGLBLENDFUNCSEPARATEPROC blendFuncSeparate;
-    PFNGLBLENDEQUATIONPROC blendEquation;
+    // One entry for each swapped pointer, in the order they were swapped. Calling an entry writes
+    // the original back into the GLEW global it came from.
+    std::vector<std::function<void()>> undo;
 
-    // A snapshot of GLEW's live pointers. Adding a function means adding a field, an entry here in
-    // the same place, a line in restore() and a no-op in the constructor.
-    static Pointers current()
+    // Saves one of GLEW's pointers and points it at the replacement. A function is taken out by a
+    // single call to this or to ignore(); restore() needs nothing more.
+    template <class Function, class Replacement>
+    void replace(Function& pointer, Replacement replacement)
     {
-        return {__glewBindBuffer, __glewBufferData, __glewMapBuffer, __glewUnmapBuffer, __glewUseProgram,
-                __glewBindSampler, __glewBindVertexArray, __glewBindFramebuffer, __glewDrawBuffers,
-                __glewActiveTexture, __glewVertexAttribPointer, __glewEnableVertexAttribArray,
-                __glewDisableVertexAttribArray, __glewUniform1f, __glewUniform1fv, __glewUniform2f,
-                __glewUniform3f, __glewUniform3fv, __glewUniform4fv, __glewUniformMatrix3fv, __glewUniformMatrix4fv,
-                __glewEnablei, __glewDisablei, __glewDrawRangeElements, __glewDrawElementsInstanced,
-                __glewClearBufferfv, __glewClearBufferfi, __glewClampColor, __glewBlendFuncSeparate,
-                __glewBlendEquation};
+        Function* const place = &pointer;
+        const Function original = pointer;
+        undo.push_back([place, original] { *place = original; });
+        pointer = replacement;
     }
-    // Writes every saved pointer back into GLEW's globals.
+    // Replaces a pointer with a no-op of its own signature, which returns Result(): nothing for
+    // void, and zero or null otherwise.
+    template <class Result, class... Arguments>
+    void ignore(Result (*&pointer)(Arguments...))
+    {
+        replace(pointer, [](Arguments...) -> Result { return Result(); });
+    }
+    // Writes every saved pointer back into GLEW's globals, the last one swapped first, so that a
+    // pointer swapped twice still ends up with its original.
     void restore() const
     {
-        __glewBindBuffer = bindBuffer;
-        __glewBufferData = bufferData;
-        __glewMapBuffer = mapBuffer;
-        __glewUnmapBuffer = unmapBuffer;
-        __glewUseProgram = useProgram;
-        __glewBindSampler = bindSampler;
-        __glewBindVertexArray = bindVertexArray;
-        __glewBindFramebuffer = bindFramebuffer;
-        __glewDrawBuffers = drawBuffers;
-        __glewActiveTexture = activeTexture;
-        __glewVertexAttribPointer = vertexAttribPointer;
-        __glewEnableVertexAttribArray = enableVertexAttribArray;
-        __glewDisableVertexAttribArray = disableVertexAttribArray;
-        __glewUniform1f = uniform1f;
-        __glewUniform1fv = uniform1fv;
-        __glewUniform2f = uniform2f;
-        __glewUniform3f = uniform3f;
-        __glewUniform3fv = uniform3fv;
-        __glewUniform4fv = uniform4fv;
-        __glewUniformMatrix3fv = uniformMatrix3fv;
-        __glewUniformMatrix4fv = uniformMatrix4fv;
-        __glewEnablei = enablei;
-        __glewDisablei = disablei;
-        __glewDrawRangeElements = drawRangeElements;
-        __glewDrawElementsInstanced = drawElementsInstanced;
-        __glewClearBufferfv = clearBufferfv;
-        __glewClearBufferfi = clearBufferfi;
-        __glewClampColor = clampColor;
-        __glewBlendFuncSeparate = blendFuncSeparate;
-        __glewBlendEquation = blendEquation;
+        for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry)
+            (*entry)();
     }
 };
 
-// Saves GLEW's pointers before overwriting them; saved owns the heap copy until the destructor.
-// Captureless lambdas convert to plain function pointers, so each one can be assigned directly.
+// Saves each of GLEW's pointers just before overwriting it; saved owns the originals until the
+// destructor. Captureless lambdas convert to plain function pointers, so replace() can assign them
+// directly.
 NullDriver::NullDriver()
-    : saved(new Pointers(Pointers::current()))
+    : saved(new Pointers)
 {
-    __glewBindBuffer = [](GLenum, GLuint) {};
-    __glewBufferData = [](GLenum, GLsizeiptr, const void*, GLenum) {};
+    saved->ignore(__glewBindBuffer);
+    saved->ignore(__glewBufferData);
     // Returns the scratch block rather than null, so callers that write into a mapped buffer still
     // have memory to write to.
-    __glewMapBuffer = [](GLenum, GLenum) -> void* { return scratch(); };
+    saved->replace(__glewMapBuffer, [](GLenum, GLenum) -> void* { return scratch(); });
     // GL_TRUE reports the buffer's contents as intact, so callers take the unmap as succeeded.
-    __glewUnmapBuffer = [](GLenum) -> GLboolean { return GL_TRUE; };
-    __glewUseProgram = [](GLuint) {};
-    __glewBindSampler = [](GLuint, GLuint) {};
-    __glewBindVertexArray = [](GLuint) {};
-    __glewBindFramebuffer = [](GLenum, GLuint) {};
-    __glewDrawBuffers = [](GLsizei, const GLenum*) {};
-    __glewActiveTexture = [](GLenum) {};
-    __glewVertexAttribPointer = [](GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {};
-    __glewEnableVertexAttribArray = [](GLuint) {};
-    __glewDisableVertexAttribArray = [](GLuint) {};
-    __glewUniform1f = [](GLint, GLfloat) {};
-    __glewUniform1fv = [](GLint, GLsizei, const GLfloat*) {};
-    __glewUniform2f = [](GLint, GLfloat, GLfloat) {};
-    __glewUniform3f = [](GLint, GLfloat, GLfloat, GLfloat) {};
-    __glewUniform3fv = [](GLint, GLsizei, const GLfloat*) {};
-    __glewUniform4fv = [](GLint, GLsizei, const GLfloat*) {};
-    __glewUniformMatrix3fv = [](GLint, GLsizei, GLboolean, const GLfloat*) {};
-    __glewUniformMatrix4fv = [](GLint, GLsizei, GLboolean, const GLfloat*) {};
-    __glewEnablei = [](GLenum, GLuint) {};
-    __glewDisablei = [](GLenum, GLuint) {};
-    __glewDrawRangeElements = [](GLenum, GLuint, GLuint, GLsizei, GLenum, const void*) {};
-    __glewDrawElementsInstanced = [](GLenum, GLsizei, GLenum, const void*, GLsizei) {};
-    __glewClearBufferfv = [](GLenum, GLint, const GLfloat*) {};
-    __glewClearBufferfi = [](GLenum, GLint, GLfloat, GLint) {};
-    __glewClampColor = [](GLenum, GLenum) {};
-    __glewBlendFuncSeparate = [](GLenum, GLenum, GLenum, GLenum) {};
-    __glewBlendEquation = [](GLenum) {};
+    saved->replace(__glewUnmapBuffer, [](GLenum) -> GLboolean { return GL_TRUE; });
+    saved->ignore(__glewUseProgram);
+    saved->ignore(__glewBindSampler);
+    saved->ignore(__glewBindVertexArray);
+    saved->ignore(__glewBindFramebuffer);
+    saved->ignore(__glewDrawBuffers);
+    saved->ignore(__glewActiveTexture);
+    saved->ignore(__glewVertexAttribPointer);
+    saved->ignore(__glewEnableVertexAttribArray);
+    saved->ignore(__glewDisableVertexAttribArray);
+    saved->ignore(__glewUniform1f);
+    saved->ignore(__glewUniform1fv);
+    saved->ignore(__glewUniform2f);
+    saved->ignore(__glewUniform3f);
+    saved->ignore(__glewUniform3fv);
+    saved->ignore(__glewUniform4fv);
+    saved->ignore(__glewUniformMatrix3fv);
+    saved->ignore(__glewUniformMatrix4fv);
+    saved->ignore(__glewEnablei);
+    saved->ignore(__glewDisablei);
+    saved->ignore(__glewDrawRangeElements);
+    saved->ignore(__glewDrawElementsInstanced);
+    saved->ignore(__glewClearBufferfv);
+    saved->ignore(__glewClearBufferfi);
+    saved->ignore(__glewClampColor);
+    saved->ignore(__glewBlendFuncSeparate);
+    saved->ignore(__glewBlendEquation);
     // Set only after every pointer is swapped, so the GL 1.x forwarders and the GLEW pointers turn
     // into no-ops together.
     nullDriver = true;
 }
 
 // Undoes the constructor: the forwarders pass calls on again, the original pointers go back, and
-// the snapshot is freed.
+// the list that held them is freed.
 NullDriver::~NullDriver()
 {
     nullDriver = false;
